While the simulated device serves a transfer connection, it leaves roll calls unanswered. With the default ending, a connection can stay open for up to 20 seconds after its records are sent, so a program that looks for devices during a transfer sees this one as gone, and a test cannot exercise the two together. Roll calls that arrive while the device waits for the command packet, pauses between records or waits for the program to close should be answered, and counted as requests, during those waits. The transfer's time limits, pauses and recorded results should stay as they are.

The opening comment states the limitation itself: a connection is served on the worker, so a roll call that arrives meanwhile waits until the connection is done. The datagram sits in the roll call socket's buffer, and nobody reads it while the worker is inside `ServeConnection`. A real device answers a roll call during a transfer, so the simulation is least faithful just where the two activities overlap.

The worker has three kinds of wait that matter here. `ReadPacket` calls `Receive` with its wait-for-all argument, once for the four-byte header and once for the body, and each call is bounded by the two seconds set through `SO_RCVTIMEO`. After each chunk the worker sleeps for 10 ms. With `Ending::WaitForClose` it then calls `connection.WaitReadable(20)` in a loop until the program closes or `kConnectionLimit`, which is 20 seconds, has passed. None of these waits looks at `rollCall_`.

The last wait is the worst, because `WaitForClose` is the default ending. Suppose a program closes its connection five seconds after the hold begins, and a roll call arrives after one second. Under the present lines the datagram waits about four seconds. If the program never closes, it can wait for the rest of the 20 seconds. By then the program has probably stopped listening for answers, so the device looks absent.

The obvious alternative is a thread for each connection, or a second one for roll calls. The class promises one worker thread, ended by the destructor, and `rollCall_` is probably used on that worker without further protection. More threads would need more state in the class and a new argument about shutdown, all to cover periods in which the worker is idle anyway. It is simpler to make the idle periods useful.

I therefore want one waiting function, `WaitServingRollCalls`, that polls the connection and the roll call socket together. It returns true when the connection has something to report and false when its time is up, and it calls a callback for a roll call that comes in between. It can be a free function in the anonymous namespace that takes the mutex, the roll call socket and the callback as arguments, so the class declaration does not have to change.

A test may start the roll call while a connection is already being served. For that reason the function reads `rollCall.Handle()` under the mutex before each poll, and no poll lasts longer than `kWaitSlice`, which is 20 ms. A device without a roll call has the handle -1, and `poll` ignores a negative descriptor. The same property gives me the pause between chunks: passing -1 for the connection leaves a timed wait in which only roll calls can happen. The mutex must be free again when the callback runs, because answering a roll call takes the same mutex.

The order of the two checks after `poll` matters. If the connection and the roll call are ready together, the function reports the connection first. The hold loop stamps `closedAt` when it sees the close, and answering first would put the sending time of the answers into that stamp. The roll call is not lost, since it stays in the socket's buffer for the next wait or for the worker's ordinary loop. Only a close that comes while answers are already being sent is noticed a little later than before.

Time needs care in two spots. The remaining time is rounded up to whole milliseconds, so a pause never ends early. If a roll call comes 4 ms into a 10 ms pause and takes 1 ms to answer, about 5 ms remain and the function waits for them. When the end has passed, the function still polls once with a limit of 0 before it returns false. Otherwise a packet that arrives while a slow answer is being sent could be reported as missing although it is already in the buffer.

`ReadPacket` cannot keep the wait-for-all calls, because the worker would still block inside them after the first byte. I replace them with a local `receiveAll` that waits, takes whatever has arrived and continues until the buffer is full. Its deadline covers the whole buffer and not each piece, so a program that sends one byte at a time cannot extend the limit. The header and the body each get `kReceiveLimit`, the same two seconds as the present receive timeout.

Take a header of 00 01 01 2C, whose last two bytes give a body of 300 bytes, and let the body arrive as 200 bytes and then 100. Today one `Receive` waits for all 300. With the new lines the first receive takes 200, the wait can answer a roll call, and the second receive takes the remaining 100, so the packet is the same. If the last 100 bytes never come, the present call returns a short count after two seconds and `ReadPacket` gives false. `receiveAll` reaches its deadline and gives false too. An empty body succeeds at once, as it does now.

The `SO_RCVTIMEO` option loses its purpose, because each receive on the connection now follows a wait that found it ready. I would drop it along with the `sys/time.h` include that serves its `timeval`, since a second limit that never applies would only mislead a reader. The reason for the limit, that a silent program must not hold up the only worker for good, moves to the new constant.

One effect on transfers remains. A roll call answered between two chunks can make that pause longer than 10 ms if the answers themselves are spread out. The roll call benchmark sets runs of 250 with a gap of 4 ms, and a thousand answers sent that way probably take at least 12 ms. I accept this, because the pause exists only to keep chunks apart and a longer one does that as well. A comment at the pause should say so.

Two things stay as they are. A second connection still waits until the first is done, and the opening comment has to say that now that roll calls no longer do. The wait for the program's system to acknowledge the records, which is limited to two seconds, does not answer roll calls either. On loopback it is probably over almost at once, and the function is declared static, so it has no access to the roll call socket.

A test should start both services on one device, open a connection, send a packet and leave the connection open after `WaitForTransfers` succeeds. A roll call sent then should be answered well before the 20 seconds are over, and `RequestCount` should go up while the connection is still open. A second case should send only the header, make a roll call, and then send the body: the answer should come first, and the transfer should still arrive whole. A third should leave the body out and check that no transfer is recorded.

@@ -3,13 +3,16 @@
  * replies with status records. The Start functions prepare a socket and, except for StartRefusing,
  * make sure the one worker thread runs Loop, which polls both sockets and serves one event at a
  * time. Tests change the answers, the record script and the ending under mutex_, and read or wait
- * for what was received under the same mutex. Since a connection is served on the worker itself, a
- * roll call arriving meanwhile waits until it is done.
+ * for what was received under the same mutex. A connection is served on the worker itself, so a
+ * further one waits until it is done; roll calls that arrive meanwhile are answered from the waits
+ * for the packet, between records and for the program's close.
  */
 #include "support/SimulatedDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -17,7 +20,6 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include "platform/Format.h"
 
@@ -28,6 +30,46 @@
 // How long ServeConnection waits for the program to close; past it, the transfer is left without
 // its closed mark.
 constexpr auto kConnectionLimit = std::chrono::seconds(20);
+
+// How long ReadPacket waits for the header, and again for the body, so a program that connects and
+// sends nothing cannot hold up the only worker for good.
+constexpr auto kReceiveLimit = std::chrono::seconds(2);
+
+// The longest single poll while a connection is served: how soon a roll call socket set meanwhile,
+// or the end of the device, is noticed.
+constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// Waits until the connection has something to read or was closed (true), or until end (false), and
+// has the roll calls that arrive meanwhile answered. poll ignores a negative handle: -1 for the
+// connection makes this a plain pause, and a device without a roll call is only not asked. The
+// mutex guards the roll call socket's handle and is free while answerRollCall runs.
+bool WaitServingRollCalls(int connection, std::chrono::steady_clock::time_point end, std::mutex& mutex,
+                          const Socket& rollCall, const std::function<void()>& answerRollCall)
+{
+    constexpr auto none = std::chrono::milliseconds(0);
+    for (;;) {
+        // Rounded up, so that a pause is never cut short.
+        const auto left = std::clamp(
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()), none, kWaitSlice);
+        pollfd entries[2];
+        {
+            std::lock_guard guard(mutex);
+            entries[0] = {rollCall.Handle(), POLLIN, 0};
+        }
+        entries[1] = {connection, POLLIN, 0};
+        if (::poll(entries, 2, static_cast<int>(left.count())) > 0) {
+            // The connection goes first, so that sending answers does not delay the time noted for
+            // its close. The roll call stays in its socket until the next wait.
+            if (entries[1].revents != 0)
+                return true;
+            if (entries[0].revents & POLLIN)
+                answerRollCall();
+        }
+        // Only after a last look without waiting: answering may have taken longer than was left.
+        if (left == none)
+            return false;
+    }
+}
 
 void PutBig16(Bytes& out, size_t at, uint16_t value)
 {
@@ -364,10 +406,12 @@
 
 void SimulatedDevice::ServeConnection(Socket connection)
 {
-    // Two seconds at most for each receive, so a program that connects and sends nothing cannot
-    // hold up the only worker for good.
-    timeval limit{2, 0};
-    ::setsockopt(connection.Handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A wait within this connection, during which roll calls are answered; the handle -1 makes it
+    // a pause.
+    const auto wait = [this](int handle, std::chrono::milliseconds limit) {
+        return WaitServingRollCalls(handle, std::chrono::steady_clock::now() + limit, mutex_, rollCall_,
+                                    [this] { AnswerRollCall(); });
+    };
     ReceivedTransfer transfer;
     {
         std::lock_guard guard(mutex_);
@@ -393,7 +437,8 @@
         transfer.lastRecordSent = std::chrono::steady_clock::now();
         // The pause makes it likely that the program receives each chunk by itself rather than
         // several run together.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A roll call answered in it can make it longer, never shorter.
+        wait(-1, std::chrono::milliseconds(10));
     }
     // The transfer counts as answered once the program's end of the connection holds every
     // record: its system has acknowledged them all.
@@ -421,7 +466,7 @@
     // Stay connected until the program closes the connection.
     const auto end = std::chrono::steady_clock::now() + kConnectionLimit;
     while (!stop_ && std::chrono::steady_clock::now() < end) {
-        if (!connection.WaitReadable(20))
+        if (!wait(connection.Handle(), kWaitSlice))
             continue;
         uint8_t scratch[256];
         // Whatever the program still sends is thrown away. 0 is an orderly close and a negative
@@ -453,11 +498,26 @@
 // true, with the raw packet kept and as much parsed as fits.
 bool SimulatedDevice::ReadPacket(Socket& connection, ReceivedTransfer& transfer)
 {
+    // Fills the buffer piece by piece, so that roll calls can be answered while the rest is on its
+    // way. The limit holds for the whole buffer: a program sending single bytes does not extend it.
+    const auto receiveAll = [&](Bytes& out) {
+        const auto end = std::chrono::steady_clock::now() + kReceiveLimit;
+        size_t have = 0;
+        while (have < out.size()) {
+            if (!WaitServingRollCalls(connection.Handle(), end, mutex_, rollCall_, [this] { AnswerRollCall(); }))
+                return false;
+            const int got = connection.Receive(out.data() + have, out.size() - have);
+            if (got <= 0)
+                return false;
+            have += static_cast<size_t>(got);
+        }
+        return true;
+    };
     Bytes header(4);
-    if (connection.Receive(header.data(), header.size(), true) != 4)
+    if (!receiveAll(header))
         return false;
     Bytes body(Big16(header, 2));
-    if (!body.empty() && connection.Receive(body.data(), body.size(), true) != static_cast<int>(body.size()))
+    if (!receiveAll(body))
         return false;
     transfer.packet = header;
     transfer.packet.insert(transfer.packet.end(), body.begin(), body.end());
